The device tests check that a sound card which fails to come back after a re-initialisation is reported, but they stop there. Nothing checks that the engine remembers the card as lost, or what the main tick's repeated attempts do while it stays away. An outage can last minutes, so a box or a log line on each attempt would bury the operator. Please cover which devices count as lost after a re-initialisation, including two cards lost around a working one, the quiet repeated attempts for a card that stays away, and the case where nothing is lost.

The case with device 42 pushes a number that does not exist onto wlista_devices, runs ATUALIZA_DEVICE and compares dialogs.shown with a single notice. That covers what the operator sees at the moment of failure. The engine's contract goes further: engine_state.h says a device that does not come back is kept in lost_devices(), answers true to device_lost(), and is tried again by retry_lost_devices() from the main tick. The device tests check none of this.

The gap matters because of how the retry is meant to behave. It is called while a card is away, tries again every kDeviceRetryMs (3000 ms of program time), and is documented to show no box, to write one operation log line per outage and to write one block to the engine error log. If the routine wrote a line on each attempt, the present checks would still pass, although a long outage would flood the log.

Calling retry_lost_devices() needs a handle, the dialogs and a callback for the operation log. DeviceTest is an empty class today, so it is the natural home for a QStringList that collects those lines and a short wrapper that makes the call. ChannelTest is shared by the channel tests and has no use for an operation log, so I keep both members in DeviceTest.

For a lost card I reuse number 42 rather than a virtual device that fails. The library does offer a "flaky" kind that stops initialising after a set number of bring-ups, but the fixture sets the device list once for the whole suite, and changing it would disturb the cases that rely on its twelve names. The price is that 42 can never come back, so I cannot exercise the successful return here. I leave that path out instead of simulating it with something that does not resemble a real card.

The main new case brings up device 1, adds 42 and re-initialises. It then advances the manual clock by 3000 ms and retries, five times over. Suppose the retry wrote a line on each attempt: operation_log would hold five lines after the loop, and no present check would notice. With the new case, the size must be 1 after the first attempt and still 1 after the fifth, so such a routine fails on the second pass.

I advance the clock before the first attempt as well as between attempts. The header gives the pace but does not say whether a call made right after the loss already tries the device. Waiting a full interval each time means the expectations do not depend on that detail. The clock only moves by hand, so the loop costs no real waiting, and the 15 seconds it covers stay on the same day, which matters because log_entries() reads the file for the current date.

For the error log I compare against the number of entries present after the re-initialisation, rather than expecting exactly one in total. The documented block belongs to the moment the retry first sees the loss, and whether ATUALIZA_DEVICE logs something of its own is a separate question. The boxes get the same treatment: I copy dialogs.shown after the re-initialisation and require it to be unchanged after the loop. I do not check the wording of the operation log line, because the header does not fix it.

The second new situation is a list of 42, 1 and 43. Today the missing card stands after the working one, so a routine that gave up at the first failure would still bring device 1 back and pass. With a missing card first, device 1 must come up after a failure, and 43 must still be reached. The expected result is two notices, one containing "(42)" and one containing "(43)", with lost_devices() equal to 42 then 43. I match only the number in parentheses, since I am not sure that the "UPDATE 2" at the end of the existing notice is the same for any position in the list.

The opposite case also needs pinning. When device 1 is the only device and comes back, lost_devices() must be empty, and a retry after 3000 ms must return false and leave the operation log, the error log and the boxes empty. In the two-device case I add that neither 1 nor 2 counts as lost, and in the existing case for 42 that 42 does and 1 does not.

The set of lost devices lives in the engine and not in the fixture, so it may outlast a test, and the fixture's reset probably leaves it alone. For that reason each check on it follows a re-initialisation within the same test. The case without a loss also stands ahead of those that lose a card, and the case with two lost cards comes last among them. The engine itself needs no change: these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// Device bring-up, re-initialisation and the device list, on twelve silent virtual devices.
+// Device bring-up, re-initialisation, lost devices and the device list, on twelve silent
+// virtual devices.
 
 #include "channel_fixture.h"
 
@@ -14,7 +15,15 @@
     return BASS_GetDeviceInfo(DWORD(device), &info) && (info.flags & BASS_DEVICE_INIT) != 0;
 }
 
-class DeviceTest : public ChannelTest {};
+class DeviceTest : public ChannelTest {
+  protected:
+    QStringList operation_log; // the lines retry() was given for the operation log
+
+    // One call of the main tick for the lost devices; true when one came back.
+    bool retry() {
+        return retry_lost_devices(nullptr, dialogs, [this](const QString& line) { operation_log << line; });
+    }
+};
 
 // Five channels on device 1 leave a single entry in wlista_devices, yet all five count as created.
 // Device 2 is never touched.
@@ -63,6 +72,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(initialised(1));
     EXPECT_TRUE(initialised(2));
+    EXPECT_FALSE(device_lost(1));
+    EXPECT_FALSE(device_lost(2));
     EXPECT_EQ(BASS_GetDevice(), 1u); // the last of the list ends current
     EXPECT_EQ(wct_atualiza_device, 1);
 
@@ -115,8 +126,22 @@
     EXPECT_FALSE(BASS_UPDATING);
 }
 
+// The only device comes back, so there is nothing to retry: no line, no log entry and no box.
+TEST_F(DeviceTest, RetryWithoutALostDeviceDoesNothing) {
+    channel(1);
+    ATUALIZA_DEVICE(nullptr, dialogs);
+    ASSERT_TRUE(lost_devices().empty());
+
+    manual->advance_ms(kDeviceRetryMs);
+    EXPECT_FALSE(retry());
+    EXPECT_TRUE(operation_log.isEmpty());
+    EXPECT_TRUE(log_entries().empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // Device 42 cannot be re-initialised, and exactly one notice names it. Device 1 is still brought
-// back, BASS_ERRO_WEB is still cleared and the pass is still counted.
+// back, BASS_ERRO_WEB is still cleared and the pass is still counted. Device 42 counts as lost,
+// device 1 does not.
 TEST_F(DeviceTest, DeviceThatDoesNotComeBackIsReportedAndTheRestGoesOn) {
     channel(1);
     wlista_devices.push_back(42); // a card that has gone
@@ -124,10 +149,45 @@
 
     ATUALIZA_DEVICE(nullptr, dialogs);
     EXPECT_EQ(dialogs.shown, QStringList{"notice: Inicialização da Device (42) com Problemas - UPDATE 2"});
+    EXPECT_TRUE(device_lost(42));
+    EXPECT_FALSE(device_lost(1));
     EXPECT_FALSE(BASS_UPDATING);
     EXPECT_TRUE(initialised(1));
     EXPECT_EQ(BASS_ERRO_WEB, 0);
     EXPECT_EQ(wct_atualiza_device, 1);
+}
+
+// While device 42 stays away, the first retry writes one line and one error log entry. The later
+// ones write nothing more, and none of them adds a box to the notice of the re-initialisation.
+TEST_F(DeviceTest, DeviceThatStaysAwayIsLoggedOnceAndRetriedWithoutABox) {
+    channel(1);
+    wlista_devices.push_back(42);
+    ATUALIZA_DEVICE(nullptr, dialogs);
+    const QStringList boxes = dialogs.shown;
+    const auto logged = log_entries().size();
+
+    for (int i = 0; i < 5; ++i) {
+        manual->advance_ms(kDeviceRetryMs);
+        EXPECT_FALSE(retry());
+        EXPECT_EQ(operation_log.size(), 1);
+        EXPECT_EQ(log_entries().size(), logged + 1);
+    }
+    EXPECT_EQ(dialogs.shown, boxes);
+    EXPECT_TRUE(device_lost(42));
+    EXPECT_FALSE(device_lost(1));
+}
+
+// A missing card at the head of the list does not keep device 1 from coming back. Both missing
+// cards get their own notice and are kept in list order.
+TEST_F(DeviceTest, LostDevicesAreKeptInOrderAroundOneThatComesBack) {
+    channel(1);
+    wlista_devices = {42, 1, 43};
+    ATUALIZA_DEVICE(nullptr, dialogs);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.count_containing("(42)"), 1);
+    EXPECT_EQ(dialogs.count_containing("(43)"), 1);
+    EXPECT_EQ(lost_devices(), (std::vector<std::int16_t>{42, 43}));
+    EXPECT_TRUE(initialised(1));
 }
 
 // A failed bring-up shows a box with the library's error text and logs one entry. It keeps device
